When a pixel check in the offscreen render tests fails, the report is harder to use than it should be. Colour checks that allow a small tolerance are reported at the shared helper's line instead of the line that made the check. Exact checks compare colours without printing their channels as plain numbers. Two tests also count pixels with hand-written nested loops that hide what is being counted. Please make a failed colour check point at its own line and give the position and both colours in readable form, and make the pixel counts easy to read. What is accepted must stay the same.

The tests in this file render a draw list into memory and then read single pixels back. They do this in three styles. Most tests call ExpectPixel, a void static function of the fixture with an EXPECT_TRUE inside it. A few compare img.Pixel with EXPECT_EQ. Two of them walk a box of pixels in nested loops and add up a counter. Each style works, but each has a weakness that shows on a failure or when the test is read.

The weakness of ExpectPixel is where its assertion sits. GoogleTest reports the file and line of the macro, and the macro is in the helper, so each failing call is reported at the same line. The message does give the coordinates, but the reader has to search for the call that used them. The expression that GoogleTest echoes is the condition with three std::abs terms, which says nothing about the colour that the test wanted.

The EXPECT_EQ checks have the opposite problem. Their line is right, but the values are of type Rgba8, and its declaration offers equality and a conversion from Color, with no stream output. GoogleTest therefore probably falls back to printing the raw bytes of the struct. The loop over columns in the shared-edge test has to append "column " and x by hand, and the two black checks after it append nothing.

GoogleTest already has the idiom for this: a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE where the check is made. The macro then expands at the caller's line, the echoed expression names the pixel and the wanted colour, and the function supplies the detail. I use that form for the colour checks, so one style replaces both ExpectPixel and the direct comparisons.

There have to be two predicates, because the present checks have two strengths. ExpectPixel accepts a difference of up to 2 in red, green and blue and ignores alpha. EXPECT_EQ on Rgba8 demands that all four channels are equal. PixelNear keeps the first rule and PixelIs keeps the second. Folding them into one would either loosen the exact checks or tighten the tolerant ones, and neither is wanted here.

Take the overlap check at (40, 60), which wants blue, and suppose that the red square wins there. Today the failure is reported at the line inside ExpectPixel with "at (40, 60) got 255,0,0 want 0,0,255". With PixelNear the failure is reported at the line of the overlap check itself, the echoed expression is PixelNear(img, 40, 60, blue), and the detail reads "at (40, 60) got 255,0,0,255 want 0,0,255,255" if the pixel is opaque.

The tolerance boundary deserves a check with numbers. For the background colour 51, 102, 153, a pixel of 53, 100, 153 differs by 2, 2 and 0, so it passes under ExpectPixel and it passes under PixelNear. A pixel of 54, 102, 153 differs by 3 in red and fails in both. The subtraction still happens in int, because the std::uint8_t operands are promoted, so a negative difference reaches std::abs correctly.

Alpha is where the two predicates differ most. A pixel of 0, 0, 0 with alpha 0 against a wanted 0, 0, 0, 255 passes PixelNear and fails PixelIs. Since both share PixelMismatch for their text, I print alpha in both cases. That makes an exact failure which lies in alpha alone understandable. The comment on PixelNear says that alpha is not compared, so its appearance in the message does not suggest otherwise.

I considered keeping ExpectPixel and adding SCOPED_TRACE, or passing the caller's line into it. Both only patch the report around an assertion that stands in the wrong place, and they leave the exact comparisons as they are. I also considered giving Rgba8 a printer for GoogleTest. That would have to live in the engine namespace for a type that other test files probably use too, and a definition in only one of them risks the same template being instantiated differently across the program. Predicates local to this file avoid that.

The skeleton test has a small lambda, worldPixel, that rebuilds the frame, renders it and returns the pixel at (80, 16), and four EXPECT_EQ lines compare the result. I let the lambda take the wanted colour and return the result of PixelIs. The frame is still rebuilt and rendered once for each of the four checks, in the same order relative to SetActive, SetEnabled and Destroy. This order matters, because each check is about the state that was set just before it. The name becomes redrawnPixelIs, which says that the call paints again and does not merely look.

The counting loops are awkward in another way. One adds a bool to an int, and the other uses a conditional expression as the target of +=, with the clip bounds spelled out as four comparisons. CountPixels takes an image, a box whose max is exclusive, and a predicate on Rgba8. That is the same box convention that ClipRect documents, so the numbers can be read the same way. In the canvas test the box runs from (0, 70) to (100, 130) and the condition stays at more than 240 in each colour channel, with more than 50 such pixels required.

The clip test needs a little more care. Its loop covers rows 50 to 129 and columns 0 to 99, and counts a pixel as inside when x is in 20 to 59 and y is in 30 to 89. Since the rows start at 50, the lower bound of 30 never decides anything, and the inside box is really (20, 50) to (60, 90). I count that box directly, count the whole band from (0, 50) to (100, 130), and take the difference as outside. For example, with 300 pixels that have green above 0 in the box and 4 elsewhere in the band, both forms give inside 300 and outside 4, and the last check fails in both.

The helpers belong at namespace level and not in the fixture, because the shared-edge test is a plain TEST and cannot use a protected member of OffscreenRender. It stands in a second unnamed namespace of the same source file, which is the same namespace as the first, so it finds the functions without further declarations. The braced colours in some calls are safe inside EXPECT_TRUE, because the parentheses of the predicate call protect their commas from the macro.

No new test is needed, since the checks are themselves the subject. What must hold is that the same pixels are compared with the same colours under the same rule, and that the counts cover the same boxes with the same thresholds. A useful manual check is to swap one wanted colour temporarily in a tolerant check and in an exact one, and to confirm that each failure names its own line and prints both colours as numbers.

@@ -26,6 +26,39 @@
 
 using namespace engine;
 
+// What a failed pixel check prints: where, and both colours as r,g,b,a.
+::testing::AssertionResult PixelMismatch(int x, int y, Rgba8 got, Rgba8 want) {
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
+           << int(got.a) << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b) << ","
+           << int(want.a);
+}
+
+// The pixel's red, green and blue are each within 2 of the wanted ones; alpha is not compared.
+::testing::AssertionResult PixelNear(const SdlOffscreen& img, int x, int y, Rgba8 want) {
+    const Rgba8 got = img.Pixel(x, y);
+    const auto within = [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= 2; };
+    if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b)) return ::testing::AssertionSuccess();
+    return PixelMismatch(x, y, got, want);
+}
+
+// The pixel is exactly the wanted colour, alpha included.
+::testing::AssertionResult PixelIs(const SdlOffscreen& img, int x, int y, Rgba8 want) {
+    const Rgba8 got = img.Pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return PixelMismatch(x, y, got, want);
+}
+
+// How many pixels of the box from min to max (exclusive) satisfy the predicate.
+template <class Pred>
+int CountPixels(const SdlOffscreen& img, glm::ivec2 min, glm::ivec2 max, Pred pred) {
+    int count = 0;
+    for (int y = min.y; y < max.y; ++y)
+        for (int x = min.x; x < max.x; ++x)
+            if (pred(img.Pixel(x, y))) ++count;
+    return count;
+}
+
 // A 100x200 view of a 5x10 world (20 pixels per unit): a tile row, two overlapping sprites, a
 // two-colour PNG sprite and its mirror, and a dashed line.
 class OffscreenRender : public brimlo::test::EngineFixture {
@@ -75,13 +108,6 @@
         s->sortingOrder = order;
         return s;
     }
-
-    static void ExpectPixel(const SdlOffscreen& img, int x, int y, Rgba8 want) {
-        const Rgba8 got = img.Pixel(x, y);
-        EXPECT_TRUE(std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
-            << "at (" << x << ", " << y << ") got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
-            << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
-    }
 };
 
 TEST_F(OffscreenRender, FixtureSceneHasItsColoursAtKnownPoints) {
@@ -93,18 +119,18 @@
 
     const Rgba8 bg{51, 102, 153, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255},
         magenta{255, 0, 255, 255};
-    ExpectPixel(img, 50, 10, bg);
-    ExpectPixel(img, 20, 60, red);
-    ExpectPixel(img, 40, 60, blue);  // overlap: the higher sorting order wins over creation order
-    ExpectPixel(img, 60, 60, blue);
-    ExpectPixel(img, 40, 120, red);  // PNG: left pixel red, right pixel blue
-    ExpectPixel(img, 60, 120, blue);
-    ExpectPixel(img, 40, 160, blue);  // mirrored
-    ExpectPixel(img, 60, 160, red);
-    ExpectPixel(img, 50, 190, green);
-    ExpectPixel(img, 5, 140, magenta);  // dash, gap, dash: one repeat per world unit
-    ExpectPixel(img, 15, 140, bg);
-    ExpectPixel(img, 25, 140, magenta);
+    EXPECT_TRUE(PixelNear(img, 50, 10, bg));
+    EXPECT_TRUE(PixelNear(img, 20, 60, red));
+    EXPECT_TRUE(PixelNear(img, 40, 60, blue));  // overlap: the higher sorting order wins over creation order
+    EXPECT_TRUE(PixelNear(img, 60, 60, blue));
+    EXPECT_TRUE(PixelNear(img, 40, 120, red));  // PNG: left pixel red, right pixel blue
+    EXPECT_TRUE(PixelNear(img, 60, 120, blue));
+    EXPECT_TRUE(PixelNear(img, 40, 160, blue));  // mirrored
+    EXPECT_TRUE(PixelNear(img, 60, 160, red));
+    EXPECT_TRUE(PixelNear(img, 50, 190, green));
+    EXPECT_TRUE(PixelNear(img, 5, 140, magenta));  // dash, gap, dash: one repeat per world unit
+    EXPECT_TRUE(PixelNear(img, 15, 140, bg));
+    EXPECT_TRUE(PixelNear(img, 25, 140, magenta));
 }
 
 TEST_F(OffscreenRender, TheCanvasPaintsOverTheWorldWithText) {
@@ -130,16 +156,11 @@
     Graphics::BuildFrame(frame, {100, 200});
     SdlOffscreen img(100, 200);
     img.Render(frame);
-    ExpectPixel(img, 10, 10, {255, 255, 0, 255});
-    ExpectPixel(img, 30, 10, {51, 102, 153, 255});
+    EXPECT_TRUE(PixelNear(img, 10, 10, {255, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(img, 30, 10, {51, 102, 153, 255}));
     // The label is centred in a 100x60 box around the middle: some of its pixels are white.
-    int white = 0;
-    for (int y = 70; y < 130; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const Rgba8 p = img.Pixel(x, y);
-            white += p.r > 240 && p.g > 240 && p.b > 240;
-        }
-    EXPECT_GT(white, 50);
+    const auto isWhite = [](Rgba8 p) { return p.r > 240 && p.g > 240 && p.b > 240; };
+    EXPECT_GT(CountPixels(img, {0, 70}, {100, 130}, isWhite), 50);
 }
 
 TEST_F(OffscreenRender, SkeletonsPaintTheirPosedAttachmentsInTheWorldAndOnTheCanvas) {
@@ -174,30 +195,30 @@
     SdlOffscreen img(100, 200);
     img.Render(frame);
     const Rgba8 red{255, 0, 0, 255}, yellow{255, 255, 0, 255}, bg{51, 102, 153, 255}, green{0, 255, 0, 255};
-    ExpectPixel(img, 80, 16, red);
-    ExpectPixel(img, 80, 24, red);  // upright: 20 pixels tall
-    ExpectPixel(img, 88, 16, bg);   // and 10 wide
-    ExpectPixel(img, 30, 16, yellow);  // the circle, 2.5 units to the left
-    ExpectPixel(img, 70, 190, red);    // the UI form over the tile row
-    ExpectPixel(img, 60, 190, yellow);
-    ExpectPixel(img, 66, 190, green);
+    EXPECT_TRUE(PixelNear(img, 80, 16, red));
+    EXPECT_TRUE(PixelNear(img, 80, 24, red));  // upright: 20 pixels tall
+    EXPECT_TRUE(PixelNear(img, 88, 16, bg));   // and 10 wide
+    EXPECT_TRUE(PixelNear(img, 30, 16, yellow));  // the circle, 2.5 units to the left
+    EXPECT_TRUE(PixelNear(img, 70, 190, red));    // the UI form over the tile row
+    EXPECT_TRUE(PixelNear(img, 60, 190, yellow));
+    EXPECT_TRUE(PixelNear(img, 66, 190, green));
 
     // The world form is drawn from the list of awake skeletons: hidden, disabled or destroyed
     // ones drop out of the frame, and a shown one comes back.
-    auto worldPixel = [&] {
+    auto redrawnPixelIs = [&](Rgba8 want) {
         Graphics::BuildFrame(frame, {100, 200});
         img.Render(frame);
-        return img.Pixel(80, 16);
+        return PixelIs(img, 80, 16, want);
     };
     world->gameObject().SetActive(false);
-    EXPECT_EQ(worldPixel(), bg);
+    EXPECT_TRUE(redrawnPixelIs(bg));
     world->gameObject().SetActive(true);
-    EXPECT_EQ(worldPixel(), red);
+    EXPECT_TRUE(redrawnPixelIs(red));
     world->SetEnabled(false);
-    EXPECT_EQ(worldPixel(), bg);
+    EXPECT_TRUE(redrawnPixelIs(bg));
     world->SetEnabled(true);
     Destroy(&world->gameObject());
-    EXPECT_EQ(worldPixel(), bg);
+    EXPECT_TRUE(redrawnPixelIs(bg));
 }
 
 TEST_F(OffscreenRender, CaptureWritesAPngOfTheRequestedSize) {
@@ -264,17 +285,14 @@
     SdlOffscreen img(100, 200);
     ASSERT_TRUE(img.ok());
     img.Render(frame);
-    ExpectPixel(img, 40, 60, red);
-    ExpectPixel(img, 10, 60, black);
-    ExpectPixel(img, 40, 95, black);
-    ExpectPixel(img, 80, 160, white);
+    EXPECT_TRUE(PixelNear(img, 40, 60, red));
+    EXPECT_TRUE(PixelNear(img, 10, 60, black));
+    EXPECT_TRUE(PixelNear(img, 40, 95, black));
+    EXPECT_TRUE(PixelNear(img, 80, 160, white));
     // The white label shows over the red inside the clip, and nowhere outside it.
-    int inside = 0, outside = 0;
-    for (int y = 50; y < 130; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool in = x >= 20 && x < 60 && y >= 30 && y < 90;
-            (in ? inside : outside) += img.Pixel(x, y).g > 0 ? 1 : 0;
-        }
+    const auto isLabel = [](Rgba8 p) { return p.g > 0; };  // neither the red nor the black has green
+    const int inside = CountPixels(img, {20, 50}, {60, 90}, isLabel);
+    const int outside = CountPixels(img, {0, 50}, {100, 130}, isLabel) - inside;
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
 }
@@ -302,9 +320,9 @@
     SdlOffscreen img(40, 20);
     ASSERT_TRUE(img.ok());
     img.Render(frame);
-    for (int x = 3; x < 33; ++x) EXPECT_EQ(img.Pixel(x, 10), white) << "column " << x;
-    EXPECT_EQ(img.Pixel(1, 10), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(img.Pixel(35, 10), (Rgba8{0, 0, 0, 255}));
+    for (int x = 3; x < 33; ++x) EXPECT_TRUE(PixelIs(img, x, 10, white));
+    EXPECT_TRUE(PixelIs(img, 1, 10, {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 35, 10, {0, 0, 0, 255}));
 }
 
 }  // namespace
